The layout test judges the real scenes by a set of rules, but the rules themselves are never tested. If the check for overlapping controls, for controls leaving the safe area, for banners covering something, or for stray text above a card stopped finding faults, every screen would pass and nobody would notice. Please make these rules testable on small layouts that are wrong on purpose, and pin down what each accepts and rejects, including which backdrops hide the controls beneath them. The real screens must be judged as strictly as before, with the same fault texts.

The rules I care about live inside judge(), a member of the parameterised fixture. It collects the pressable elements into controls, compares each against the safe area, the banners and the other controls, and then looks for text drawn above a card. Each comparison ends directly in an EXPECT macro, so the only input these rules ever get is a real screen that a script has reached.

That is the weakness. A real screen is meant to satisfy the rules, so a healthy run exercises only the passing side of each one. Suppose a later change compared controls from the wrong index, or made the backdrop condition clear the list too often. The loops would simply find less, and less found looks the same as a better layout.

What I need is to hand the rules a faulty layout and observe that they object. With EXPECT inside the rule that is awkward, because the objection is itself a test failure. The testing library has helpers that expect a failure, but they would still need judge() to run, and judge() needs a launched game. So I separate finding a fault from reporting it: each rule appends a line to a Faults list, and judge() turns the lines into failures.

The rules become free functions beside the small geometric helpers. bannerFaults() takes a name, a rectangle and the banners. controlFaults() takes the controls, the banners and the safe area, and calls bannerFaults() for each control. cardFaults() takes the laid-out elements and their styles. They write through a pointer to a vector of strings, the same shape that UiSkin::read() and UiArt::load() already use for their errors.

The list of visible controls needs more thought. Today the loop clears controls whenever it meets a Backdrop whose fill alpha is at least 0.5, and then asks whether that same element is a control. The result is therefore the controls from the last such backdrop onwards, with the backdrop itself included. I can state this as an index: firstInSight() returns the position of the latest hiding backdrop, or 0 when there is none, and judge() starts collecting there.

I choose an index rather than a function that returns the finished control list, because isControl() depends on live components being usable. A test of that would rest on component state that has nothing to do with the rule. The index depends on the styles alone, and a Styled can be filled in by hand. The condition on kind and alpha, which currently stands in two places, moves into hidesBeneath(), so the two uses cannot drift apart.

The card rule keeps its own walk and does not reuse firstInSight(). Its card variable changes as the loop advances, so a text between two backdrops is judged against the earlier one. Using only the final backdrop would skip that text and make the rule weaker. I therefore move the loop as it is, including the search for an ancestor among the elements drawn from the card up to the text.

Take two controls as an example: A at (0, 0, 100, 50) and B at (99, 0, 200, 50). They share one pixel across and 50 down. Under the present lines the only effect is a failed EXPECT_FALSE carrying the text that A overlaps B. Under the new lines controlFaults() adds exactly one string, "A (0,0 - 100,50) overlaps B (99,0 - 200,50)", and a test can compare it. If B starts at 99.5 instead, only half a pixel is shared, and the list stays empty.

The second example is a control at (300, 650, 400, 720), with a safe area ending at 700 and a banner at (300, 600, 700, 700). It breaks two rules at once. The present code raises two separate failures, first for the safe area and then for the banner. The new function yields two lines in that same order, so one fault does not swallow the other, and the table of cases pins both down.

The fault texts stay as they are, because they name the rule and the element, which is what someone reading a failure needs. For the HUD pads I pass "the " plus the slot as the name, so the line still reads that a banner covers the gas. A pad that is also a control is still reported under its hud: name as well, just as it is today.

Something does change in how a failure looks. The lines are reported together at the end of judge(), through ADD_FAILURE(), so they share one source line and no longer print the failed expression. They also come after the failures of the checks that remain as direct expectations. I accept that, since the text carries the meaning and the SCOPED_TRACE at the top of judge() still adds the screen and the shape.

No fatal check stands between the place where faults is created and the place where it is reported, so a collected line cannot be lost on the way. The loop over the elements uses continue for those without text, but that only skips to the next element, and the report follows after the loop. The ASSERT_TRUE that the expected object is on the screen comes before any collecting.

For the card test I need real objects, because the rule asks about ancestors. GameObject::create() accepts a parent transform, so a bare Runtime and six objects are enough. I draw a text beneath the card, the card, its own title, a separate bar and the bar's child text, and expect no fault. Then I draw an unrelated text after them and expect one line naming both it and the card. This covers the two permitted cases and the forbidden one.

The backdrop test pins the threshold from both sides: alpha 0.5 hides, 0.49 does not, and an opaque box is not a backdrop at all. With two hiding backdrops the later one counts. I leave the way back, picture, caption and contrast checks in judge(), since they lean on usable buttons, loaded files or text metrics, and moving them would not make them testable on hand-made data in the same simple way.

@@ -1,7 +1,8 @@
 // The UI on the real scenes at three phone shapes, judged from the
 // rectangles the layout computes (no pixels): controls apart and inside the
 // safe area, banners clear of controls and key texts, a way back on every
-// panel a player may leave, captions that fit, text that reads.
+// panel a player may leave, captions that fit, text that reads. The rules on
+// controls, banners and cards are also tried on layouts wrong on purpose.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -120,6 +121,73 @@
     if (&p->gameObject() == &panel) return true;
   }
   return false;
+}
+
+// Something the player can press, from the layout or from the HUD.
+struct Control {
+  std::string name;
+  glm::vec4 rect;
+};
+
+// The rules below add one line per fault to a list instead of failing the test themselves, so that
+// they can be tried on faulty layouts too.
+using Faults = std::vector<std::string>;
+
+void bannerFaults(const std::string& name, const glm::vec4& rect, const std::vector<glm::vec4>& banners,
+                  Faults* faults) {
+  for (const auto& b : banners) {
+    if (overlap(rect, b)) faults->push_back("a banner covers " + name);
+  }
+}
+
+void controlFaults(const std::vector<Control>& controls, const std::vector<glm::vec4>& banners, const glm::vec4& safe,
+                   Faults* faults) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& a = controls[i];
+    if (!inside(a.rect, safe)) faults->push_back(a.name + " " + str(a.rect) + " leaves the safe area " + str(safe));
+    bannerFaults(a.name, a.rect, banners, faults);
+    // Starting at i + 1 takes each pair once and never sets a control against itself: four
+    // controls make six pairs.
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Control& b = controls[j];
+      if (overlap(a.rect, b.rect)) {
+        faults->push_back(a.name + " " + str(a.rect) + " overlaps " + b.name + " " + str(b.rect));
+      }
+    }
+  }
+}
+
+// A backdrop at least half opaque hides what was drawn before it.
+bool hidesBeneath(const Styled& s) { return s.kind == Styled::Kind::Backdrop && s.fill.a >= 0.5f; }
+
+// Where the elements still in sight begin: at the latest hiding backdrop, or at 0 without one.
+std::size_t firstInSight(const std::vector<Styled>& styled) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < styled.size(); ++i) {
+    if (hidesBeneath(styled[i])) first = i;
+  }
+  return first;
+}
+
+// Texts drawn over a card that belong neither to it nor to a group drawn after it.
+void cardFaults(const std::vector<LaidOut>& elements, const std::vector<Styled>& styled, Faults* faults) {
+  // The latest backdrop counts, since it lies over the earlier ones. Until one is found, card
+  // equals the element count and the texts are not judged.
+  std::size_t card = elements.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (hidesBeneath(styled[i])) {
+      card = i;
+      continue;
+    }
+    if (card == elements.size() || styled[i].lines.empty()) continue;
+    const engine::GameObject& text = *elements[i].object;
+    bool covered = false;
+    // Looks for an ancestor among the elements drawn from the card up to this text.
+    for (std::size_t k = card; k < i && !covered; ++k) covered = descendsFrom(text, *elements[k].object);
+    if (!covered) {
+      faults->push_back("the text of " + text.name() + " is drawn over the card " + elements[card].object->name());
+    }
+  }
 }
 
 // Panels a player may leave; each must show its way back.
@@ -168,13 +236,13 @@
     ASSERT_EQ(script.run(*runner_), 0) << text;
   }
 
-  // Every rule on the screen as it is now.
+  // Every rule on the screen as it is now. What the rule functions find is reported at the end.
   void judge(const std::string& screen, const char* shown) {
     SCOPED_TRACE(screen + " at " + GetParam().name);
     engine::Runtime& rt = runner_->runtime();
     const glm::vec2 size(GetParam().width, GetParam().height);
     std::vector<glm::vec4> banners;
-    // Banners arrive as a corner and a size and are kept as edges for overlap() and inside(). One
+    // Banners arrive as a corner and a size and are kept as edges, the form the rules take. One
     // at (540, 650) sized 480 by 70 becomes (540, 650, 1020, 720).
     for (const auto& b : adsdk::Sdk::of(rt).onScreen().banners) banners.push_back({b.x, b.y, b.x + b.width, b.y + b.height});
     std::vector<glm::vec4> bannerBoxes;
@@ -191,38 +259,20 @@
     // on the wrong panel.
     ASSERT_TRUE(expected && layout.find(*expected)) << shown << " is not on the screen";
 
-    struct Control {
-      std::string name;
-      glm::vec4 rect;
-    };
+    Faults faults;
     std::vector<Control> controls;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Starts at the hiding backdrop itself, so one that can be pressed is in the list.
+    for (std::size_t i = firstInSight(styled); i < elements.size(); ++i) {
       const LaidOut& e = elements[i];
-      // A backdrop hides what was drawn before it: those controls are out of sight.
-      if (styled[i].kind == Styled::Kind::Backdrop && styled[i].fill.a >= 0.5f) controls.clear();
-      // Asked after the clearing, so a backdrop that can itself be pressed stays in the list.
       if (isControl(*e.object)) controls.push_back({e.object->name(), e.screen});
     }
     // The driving controls are not elements of the layout and come from the HUD. Pads that are not
     // controls skip the safe-area and overlap checks, but a banner must not cover them either.
     for (const desktop::HudPad& p : desktop::DrivingHud::pads(rt, layout, skin_)) {
       if (p.control) controls.push_back({"hud:" + p.slot, p.rect});
-      for (const auto& b : banners) EXPECT_FALSE(overlap(p.rect, b)) << "a banner covers the " << p.slot;
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      EXPECT_TRUE(inside(controls[i].rect, layout.safeArea()))
-          << controls[i].name << " " << str(controls[i].rect) << " leaves the safe area " << str(layout.safeArea());
-      for (const auto& b : banners) {
-        EXPECT_FALSE(overlap(controls[i].rect, b)) << "a banner covers " << controls[i].name;
-      }
-      // Starting at i + 1 takes each pair once and never sets a control against itself: four
-      // controls make six pairs.
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect))
-            << controls[i].name << " " << str(controls[i].rect) << " overlaps " << controls[j].name << " "
-            << str(controls[j].rect);
-      }
-    }
+      bannerFaults("the " + p.slot, p.rect, banners, &faults);
+    }
+    controlFaults(controls, banners, layout.safeArea(), &faults);
     // Held sideways the reference fits whole: nothing is drawn smaller than
     // the layout's scale (only an upright screen shrinks a panel too wide).
     for (const LaidOut& e : elements) {
@@ -233,24 +283,7 @@
     // A card over the screen (its dimmed backdrop) has no stray caption of
     // the view beneath drawn above it: a text after it is the card's own, or
     // part of a group drawn above it whole (the menu's profile bar).
-    std::size_t card = elements.size();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const LaidOut& e = elements[i];
-      if (styled[i].kind == Styled::Kind::Backdrop && styled[i].fill.a >= 0.5f) {
-        // The latest backdrop counts, since it lies over the earlier ones. Until one is found,
-        // card equals the element count and the texts are not judged.
-        card = i;
-        continue;
-      }
-      if (card == elements.size() || styled[i].lines.empty()) continue;
-      bool covered = false;
-      // Looks for an ancestor among the elements drawn from the card up to this text. With the
-      // card at 5 and a group at 8, a text at 9 passes if it hangs below either; one whose parents
-      // were all drawn before 5 fails.
-      for (std::size_t k = card; k < i && !covered; ++k) covered = descendsFrom(*e.object, *elements[k].object);
-      EXPECT_TRUE(covered) << "the text of " << e.object->name() << " is drawn over the card "
-                           << elements[card].object->name();
-    }
+    cardFaults(elements, styled, &faults);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const LaidOut& e = elements[i];
       const Styled& s = styled[i];
@@ -258,7 +291,7 @@
       // Besides the names listed above, whatever the style marks as a heading must stay clear of
       // banners.
       if (kKeyTexts.count(name) || s.heading) {
-        for (const auto& b : banners) EXPECT_FALSE(overlap(e.screen, b)) << "a banner covers " << name;
+        bannerFaults(name, e.screen, banners, &faults);
       }
       // The way back has to be a usable button with the skin's role "back", placed below the panel
       // in the object tree and lying within the safe area. A back button of another panel does not
@@ -298,6 +331,7 @@
         EXPECT_GE(desktop::worstContrast(s.ink, s.backing), 4.5f) << "text '" << s.lines.front() << "' of " << name;
       }
     }
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
 
   tumblo::test::TempDir dir_{"tumblo-ui-layout"};
@@ -431,6 +465,79 @@
   EXPECT_FALSE(skin.read(nlohmann::json::parse(R"({"upright": {"places": {"A": {"anchor": "up"}}}})"), &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "ui.upright.places.A: unknown anchor 'up'");
+}
+
+// The rules of judge() on layouts made by hand: one that no longer found anything would let every
+// real screen pass.
+TEST(UiRulesTest, ControlsStayApartOffBannersAndInsideTheSafeArea) {
+  const glm::vec4 safe(0, 0, 1000, 700);
+  const std::vector<glm::vec4> banners = {{300, 600, 700, 700}};
+  struct Case {
+    std::vector<Control> controls;
+    Faults faults;
+  };
+  const Case cases[] = {
+      // Half a pixel shared or outside still passes, a whole one does not.
+      {{{"A", {-0.5f, 0, 100, 50}}, {"B", {99.5f, 0, 200, 50}}}, {}},
+      {{{"A", {0, 0, 100, 50}}, {"B", {99, 0, 200, 50}}}, {"A (0,0 - 100,50) overlaps B (99,0 - 200,50)"}},
+      {{{"A", {-1, 0, 100, 50}}}, {"A (-1,0 - 100,50) leaves the safe area (0,0 - 1000,700)"}},
+      {{{"A", {300, 550, 400, 600}}}, {}},
+      {{{"A", {300, 550, 400, 601}}}, {"a banner covers A"}},
+      // Two rules broken at once give two lines.
+      {{{"A", {300, 650, 400, 720}}},
+       {"A (300,650 - 400,720) leaves the safe area (0,0 - 1000,700)", "a banner covers A"}},
+  };
+  for (const Case& c : cases) {
+    Faults faults;
+    controlFaults(c.controls, banners, safe, &faults);
+    EXPECT_EQ(faults, c.faults);
+  }
+}
+
+Styled backdropOf(float alpha) {
+  Styled s;
+  s.kind = Styled::Kind::Backdrop;
+  s.fill = glm::vec4(0, 0, 0, alpha);
+  return s;
+}
+
+TEST(UiRulesTest, TheLatestHidingBackdropBeginsWhatIsInSight) {
+  // As dark as can be, but no backdrop.
+  Styled box = backdropOf(1.0f);
+  box.kind = Styled::Kind::Box;
+  EXPECT_EQ(firstInSight({box, backdropOf(0.49f), box}), 0u);
+  EXPECT_EQ(firstInSight({box, backdropOf(0.5f), box, backdropOf(0.49f)}), 1u);
+  EXPECT_EQ(firstInSight({backdropOf(0.9f), box, backdropOf(0.9f), box}), 2u);
+}
+
+TEST(UiRulesTest, OnlyAStrayTextOverACardIsAFault) {
+  engine::Runtime rt;
+  engine::GameObject& beneath = engine::GameObject::create("Beneath");
+  engine::GameObject& card = engine::GameObject::create("Card");
+  engine::GameObject& title = engine::GameObject::create("CardTitle", &card.transform());
+  engine::GameObject& bar = engine::GameObject::create("Bar");
+  engine::GameObject& points = engine::GameObject::create("Points", &bar.transform());
+  engine::GameObject& stray = engine::GameObject::create("Stray");
+  std::vector<LaidOut> elements;
+  std::vector<Styled> styled;
+  const auto draw = [&](engine::GameObject& object, const Styled& style) {
+    elements.emplace_back();
+    elements.back().object = &object;
+    styled.push_back(style);
+  };
+  Styled text;
+  text.lines.push_back("12");
+  draw(beneath, text);
+  draw(card, backdropOf(0.5f));
+  draw(title, text);
+  draw(bar, Styled{});
+  draw(points, text);
+  Faults faults;
+  cardFaults(elements, styled, &faults);
+  EXPECT_EQ(faults, Faults{});
+  draw(stray, text);
+  cardFaults(elements, styled, &faults);
+  EXPECT_EQ(faults, Faults{"the text of Stray is drawn over the card Card"});
 }
 
 TEST(UiColourTest, ContrastFollowsTheWcagFormula) {
